When a run writes a set of several cabinets over an older set and one cabinet cannot be put in place, the cabinets before it have already replaced their predecessors. The user is left with a mix of new and old cabinets that belong to no single set. A placement that fails partway should put the existing cabinet files back under their own names, leave no new cabinet under a final name, and still report the cabinet that failed. A run with one cabinet should replace it as it does today. Failing to clean up a replaced cabinet afterwards must not fail the run.

The header promises that a failed run leaves neither a partial cabinet nor a damaged old one. commitCabOutput keeps that promise for one cabinet but not for a set. It walks output.written and calls cliRename from each temporaryPath to its finalPath. On the first failure it stores the path in failedPath and returns false. The renames that already succeeded stay in force, and because cliRename replaces its target, the old files behind those names are gone.

Take a set of three written over an older one, where OUT3.cab happens to be a directory. Today OUT.cab.part becomes OUT.cab and OUT2.cab.part becomes OUT2.cab, and then the third rename fails. The function returns false with OUT3.cab in failedPath, but OUT.cab and OUT2.cab are now the new ones. If the obstacle is an old OUT3.cab that is locked, the folder ends up with two new cabinets and one old one, which do not form a usable set.

The cause is that the replacement destroys the only copy of the old file before the outcome of the later renames is known. Checking all targets beforehand would not settle it, since a check cannot predict every rename failure. So the old file has to survive until the last rename has succeeded. I rename it to a free name beside the final one, which stays in the same folder as cliRename asks and copies no data. The name is the final path plus ".old", or ".old2" and so on when that is taken, so a file the user keeps under such a name is not overwritten. I prefer this to cliTempNameIn, because a recognisable name helps if the process dies halfway, and because a fixed buffer could reject a long folder that works today.

The last cabinet needs no such protection. If its rename fails, its old file should be untouched, and if it succeeds, nothing can fail after it. Leaving it out also means that a run with one cabinet still performs exactly one replacing rename: OUT.cab.part goes straight onto OUT.cab, before and after this change. That matters because setting a file aside opens a short moment in which the final name does not exist. For the earlier cabinets of a set I accept that moment; if the process is killed in it, the old cabinet is still there under its ".old" name.

The way back needs to know how far each cabinet got, so I keep a local list of Placement records. The set-aside name and the moved flag have to be separate. If setting the old file aside fails, the final name still holds the old cabinet, and moving that to the temporary name would destroy the new one and misplace the old. If setting aside succeeds but the second rename fails, only the old file has to return. I record the current cabinet before undoing, so this half-finished case is covered too.

When undoing, I move a placed cabinet back to its temporary name rather than deleting it. The written list then stays true: each entry again has its file at temporaryPath, and discardCabOutput removes them all as it does for any failed run. With the three-cabinet example, the new code puts both old files back, returns OUT3.cab in failedPath, and has the three ".part" files ready to be discarded. The undo uses its own error variable, so the caller's detail keeps the value from the rename that failed.

Only a regular file is set aside. A directory at a final name must not be moved out of the way, so there the rename fails as it does now. Anything that cliFileKind calls cliOtherFile is also left to cliRename as before, which means it is not brought back if a later cabinet fails.

Once everything is placed, the set-aside files are deleted. If a deletion fails, the new set is complete all the same, so I still return true and a stray ".old" file remains. Similarly, if a rename fails during the undo itself, the old cabinet stays under its ".old" name, where it can be recovered by hand. Neither case changes what the function reports.

A test should write a set of three over existing files with a directory at the third name. It should check that commitCabOutput returns false with that path, that the first two files have their old contents, that no ".old" file remains, and that a discard then removes the ".part" files. A second test should run a successful replacement with an unrelated OUT.cab.old present and check that it survives.

@@ -1,6 +1,7 @@
 // Temporary names for the cabinets of a run, and their final placement.
 #include "cli/cab_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Splits the output path into folder, stem and extension, builds the numbered cabinet names from
 // them, and redirects the writer's cabinet opens and deletes to temporary names ending in ".part".
 // The written list ties the functions together: an open adds to it, a delete takes an entry out,
-// and a successful commit or a discard empties it. setUpCabOutput has to run first. A leading dot
+// and a successful commit or a discard empties it. A failed commit puts the files back and keeps
+// the list. setUpCabOutput has to run first. A leading dot
 // does not start an extension, so ".cab" gives the stem ".cab" and an empty extension.
 bool setUpCabOutput(CabOutput& output, const std::string& path) {
   const char* name = fileNamePart(path.c_str());
@@ -27,6 +29,14 @@
 std::string cabinetFileName(const CabOutput& output, int number) {
   if (number <= 1) return output.stem + output.extension;
   return output.stem + std::to_string(number) + output.extension;
+}
+
+// A name beside `path` that is not taken: path.old, path.old2, ...
+static std::string unusedNameBeside(const std::string& path) {
+  uint64_t size = 0;
+  std::string name = path + ".old";
+  for (int i = 2; cliFileKind(name.c_str(), &size) != cliMissing; ++i) name = path + ".old" + std::to_string(i);
+  return name;
 }
 
 CabinetHandle cabOutputOpen(const char* path, int flags, int permission, int* detail, void* context) {
@@ -58,19 +68,54 @@
   return cliDeleteFn(path, detail, nullptr);
 }
 
-// A failed rename leaves the list as it is, so discardCabOutput can still go through the
-// temporaries.
+// How far a commit has come with one cabinet.
+struct Placement {
+  const CabOutput::Written* cabinet;
+  std::string setAside;  // where the file it replaces is kept, or empty
+  bool moved;            // the cabinet has its final name
+};
+
+// Gives the new cabinets their temporary names again and the old ones their own.
+static void undoPlacements(const std::vector<Placement>& placements) {
+  int ignored = 0;
+  for (const Placement& p : placements) {
+    const char* finalPath = p.cabinet->finalPath.c_str();
+    if (p.moved) cliRename(finalPath, p.cabinet->temporaryPath.c_str(), &ignored);
+    if (!p.setAside.empty()) cliRename(p.setAside.c_str(), finalPath, &ignored);
+  }
+}
+
+// The files being replaced are set aside until every cabinet is in place, so that a failed rename
+// can be undone for the whole set. The last cabinet replaces its file directly: nothing can fail
+// after it. A failure leaves the list as it is, for discardCabOutput.
 bool commitCabOutput(CabOutput& output, std::string* failedPath, int* detail) {
+  std::vector<Placement> placements;
   for (const CabOutput::Written& w : output.written) {
-    if (!cliRename(w.temporaryPath.c_str(), w.finalPath.c_str(), detail)) {
+    Placement placement{&w, "", false};
+    uint64_t size = 0;
+    bool ok = true;
+    if (&w != &output.written.back() && cliFileKind(w.finalPath.c_str(), &size) == cliRegularFile) {
+      std::string aside = unusedNameBeside(w.finalPath);
+      ok = cliRename(w.finalPath.c_str(), aside.c_str(), detail);
+      if (ok) placement.setAside = aside;
+    }
+    if (ok) ok = placement.moved = cliRename(w.temporaryPath.c_str(), w.finalPath.c_str(), detail);
+    placements.push_back(placement);
+    if (!ok) {
+      undoPlacements(placements);
       *failedPath = w.finalPath;
       return false;
     }
+  }
+  for (const Placement& p : placements) {
+    int ignored = 0;
+    if (!p.setAside.empty()) cliDeleteFn(p.setAside.c_str(), &ignored, nullptr);
   }
   output.written.clear();
   return true;
 }
 
+// Also serves after a failed commit, which moves the cabinets back to their temporary names.
 void discardCabOutput(CabOutput& output) {
   for (const CabOutput::Written& w : output.written) {
     int ignored = 0;
